When deleting several selected documents from the documents tab fails, the list does not come back to where the user left it. Collecting the documents moves the current record to the last selected row, and it stays there after the failure is shown.

After a failed deletion, the list should stand on the same record with the same rows selected as before, so that the user can see what was meant and try again. If the list's rows have changed in the meantime, leave it alone rather than select other documents. A deletion that succeeds should behave as it does today.

The delete action hands the row count to `m_activeArchiveDelete` and refreshes only if that callback returns normally. When it throws, `btnFakturyPDeleteClick` ends in one of two handlers. The `DeletionReported` handler does nothing at all, and the `std::exception` handler logs the text and shows message 122. Neither of them touches the list.

The list has moved by then, though. For two or more rows, `archiveKeysToDelete` reads the keys by calling `query->setRecNo(row + 1)` for each selected row, and its own comment says that the dataset stays on the last row visited. That is harmless when a refresh follows. It is wrong when nothing is deleted, because the user then faces a list that stands somewhere else for no visible reason.

Take a list with five records, where record 2 is current and grid rows 1, 3 and 4 are selected. The loop sets the record number to 2, 4 and 5. If the deletion then fails because another workstation holds one of the rows, the present code leaves the dataset on record 5. With the new code the handler calls `restore()`, which finds index 4 current instead of index 1, calls `setRecNo(2)` and selects rows 1, 3 and 4 again.

With a single selected row, in every list except the correcting notes, the count is 1 and `archiveKeysToDelete` takes the key from the current record without moving. There `restore()` sees that the current index already matches and skips `setRecNo`. It then selects the one row that was selected before, so this case looks the same as it does now.

The selection needs its own treatment. Whether it survives the walk depends on how the grid reacts when its dataset scrolls, which I still have to check; a grid that follows the current record may well reduce its selection to that row. I therefore remember the selected rows as well and put them back after the record, in that order, so that a reaction to `setRecNo` cannot undo the selection.

The simplest alternative is to save the record number inside `archiveKeysToDelete` and set it back after the loop. I decide against it because it would also change the successful path. `refreshArchiveList` runs with whatever record is current, and it probably uses that record to choose where the list stands afterwards. Moving the record back before a successful deletion could change the row the user lands on, and nobody needs that. It would also do nothing for the selection.

So the place is taken in `btnFakturyPDeleteClick`, after the confirmation and before the callback, and it is used only in the handlers. A small class in the anonymous namespace holds it, since the form's header stays as it is and no other function needs this state. The remembering covers every document list, because all of them go through this one action.

A failure can also come after the deletion has worked. `refreshArchiveList` stands in the same `try` block, so an exception from it reaches the `std::exception` handler too. By then the documents are gone and the old row numbers may stand for others, which is exactly what the existing comment after the refresh warns about. The flag `deletionDone` is set as soon as the callback returns, and the handler restores the list only while it is still false. The `DeletionReported` handler needs no such test, because that exception comes from the callback.

Row numbers alone are not safe even when nothing was deleted. The data layer may attach a lost connection again and close data sets while doing so, so the list could have been read anew during the attempt. Each remembered row therefore carries the text of its key column, and `restore()` compares index and key before it touches anything. If one row differs or is no longer in memory, the whole list is left as it is. I prefer that to restoring the matching part, since a partial selection would invite the user to repeat the deletion for fewer documents than intended.

Reading those keys must not cause the very movement I want to undo. `valueAt` reads a row in memory and leaves the current record alone, so `rowAt` uses it together with `Field::textOf` instead of `setRecNo` and `asString`. It checks `fetchedCount()` first, which means that taking the place never fetches more rows from the server.

`restore()` runs inside an exception handler of a function connected to a button, so nothing may escape from it. A call to `setRecNo` can throw, for instance when something that reacts to the scroll reads through a broken connection. I catch `std::exception` there and stop, without logging or a further message, because the failure that matters has its own report. In the general handler the list is put back before message 122 appears, so the user reads the message over the list as it was.

Finding the open dataset behind a grid is now needed in two more places, at the taking and at the restoring. The cast to `ArchiveListModel` and the tests for a closed or empty list therefore move from `archiveKeysToDelete` into `openListDataset`. That method keeps its result: a missing grid, another model, a closed dataset and an empty one all still give an empty key list. The comment beside the loop also gains a word on who puts the record back.

Callers outside the delete action are not affected. The KSeF flow calls `deleteArchiveDocuments` directly with a single number, and neither that method nor its result changes. A callback that returns without deleting anything, such as one that found no keys, still leads to the refresh and to the reduced selection as before, because it does not throw.

A test should select three rows with the first of them current, make the deletion fail by holding one row from a second connection, and check that both `recNo()` and `selectedRowNumbers()` match their values from before the click. A second test should let the same deletion succeed and check that the selection is still reduced to the current row after the refresh. A third is worth having for the key comparison: if the list is read anew with other rows during a failing callback, no row of the new list may be selected by its old number.

@@ -45,6 +45,83 @@
     Field *field = dataset ? dataset->findField(column) : nullptr;
     return field ? field->asString().trimmed() : QString();
 }
+
+// Gives the dataset behind a document grid, or null if the list is closed or has no rows.
+Dataset *openListDataset(TDBGridTav *grid)
+{
+    auto *model = grid ? qobject_cast<ArchiveListModel *>(grid->model()) : nullptr;
+    Dataset *query = model ? model->dataset() : nullptr;
+    return query && query->isActive() && !query->isEmpty() ? query : nullptr;
+}
+
+// Where a document list stood before a deletion: its current record and its selected rows, each
+// with the key it held. A deletion that fails puts them back with restore().
+class ArchiveListPlace
+{
+public:
+    ArchiveListPlace(TDBGridTav *grid, const QString &keyColumn)
+        : m_grid(grid), m_keyColumn(keyColumn)
+    {
+        Dataset *query = openListDataset(m_grid);
+        if (!query || query->currentIndex() < 0)
+            return;
+        m_current = rowAt(query, query->currentIndex());
+        for (int row : m_grid->selectedRowNumbers())
+            m_selected.append(rowAt(query, row));
+    }
+
+    // Does nothing if one of the rows now holds another document: the list has then been read
+    // anew, and the old row numbers would select the wrong documents. Throws nothing, because it
+    // runs while another failure is being handled.
+    void restore() const
+    {
+        Dataset *query = openListDataset(m_grid);
+        if (!query || m_selected.isEmpty())
+            return;
+        const auto unchanged = [&](const ListRow &row) {
+            return row.index < query->fetchedCount() && rowAt(query, row.index) == row;
+        };
+        if (!unchanged(m_current)
+            || !std::all_of(m_selected.cbegin(), m_selected.cend(), unchanged))
+            return;
+        try {
+            // The record goes first, so that a grid following it cannot undo the selection.
+            if (query->currentIndex() != m_current.index)
+                query->setRecNo(m_current.index + 1);
+            QItemSelection selection;
+            for (const ListRow &row : m_selected) {
+                const QModelIndex index = m_grid->model()->index(row.index, 0);
+                selection.select(index, index);
+            }
+            m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        } catch (const std::exception &) {
+            // The failed deletion has its own report; the list stays as it is.
+        }
+    }
+
+private:
+    struct ListRow
+    {
+        int index = -1;
+        QString key;
+        bool operator==(const ListRow &) const = default;
+    };
+
+    // Reads the row in memory, which leaves the current record where it is.
+    ListRow rowAt(Dataset *query, int index) const
+    {
+        Field *field = query->findField(m_keyColumn);
+        if (!field || index >= query->fetchedCount())
+            return {index, QString()};
+        return {index, Field::textOf(field->type(), query->valueAt(index, field->index()))};
+    }
+
+    TDBGridTav *m_grid;
+    QString m_keyColumn;
+    ListRow m_current;
+    QList<ListRow> m_selected;
+};
 
 } // namespace
 
@@ -152,7 +229,8 @@
 
 // Checks the tab and the selection, asks for confirmation, then runs the callback of the active
 // list. A callback that returns normally leads to the refresh, even if it found no keys or the
-// user declined a further question; DeletionReported is what skips it.
+// user declined a further question; DeletionReported is what skips it. After a callback that
+// throws, the list gets back the current record and the selection it had before.
 void TFormMain::btnFakturyPDeleteClick()
 {
     if (m_ui->ZakladkaMain->currentIndex() != Archiwum || !m_activeArchiveDelete)
@@ -163,8 +241,12 @@
     const int count = int(grid->selectedRowNumbers().size());
     if (!confirmSelectedRows(5, count))
         return;
+    // Taken before the callback runs, because collecting the keys moves the current record.
+    const ArchiveListPlace place(grid, m_activeArchiveKeyColumn);
+    bool deletionDone = false;
     try {
         m_activeArchiveDelete(count);
+        deletionDone = true;
         refreshArchiveList();
         // After the refresh the old row numbers may stand for other documents. The selection is
         // therefore dropped and reduced to the current row, or to nothing if no row is current.
@@ -173,13 +255,18 @@
             grid->selectionModel()->select(grid->currentIndex(),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     } catch (const DeletionReported &) {
-        // Nothing was deleted; the cause is logged and was shown.
+        // Nothing was deleted; the cause is logged and was shown. The user can try again from
+        // the same selection.
+        place.restore();
     } catch (const std::exception &e) {
         // Exceptions other than DeletionReported put their text in the log, while the user gets
         // message 122 without the technical cause.
         if (m_logging)
             m_logging->error(QStringLiteral("TFormMain::btnFakturyPDeleteClick ")
                              + QString::fromUtf8(e.what()));
+        // If only the refresh failed, the documents are gone and the old rows mean nothing.
+        if (!deletionDone)
+            place.restore();
         showNumberedMessage(122);
     }
 }
@@ -190,10 +277,9 @@
 QStringList TFormMain::archiveKeysToDelete(int count) const
 {
     TDBGridTav *grid = m_activeArchiveGrid;
-    auto *model = grid ? qobject_cast<ArchiveListModel *>(grid->model()) : nullptr;
-    Dataset *query = model ? model->dataset() : nullptr;
+    Dataset *query = openListDataset(grid);
     QStringList keys;
-    if (!query || !query->isActive() || query->isEmpty())
+    if (!query)
         return keys;
     if (count < 2) {
         const QString key = keyText(query, m_activeArchiveKeyColumn);
@@ -203,7 +289,7 @@
     }
     for (int row : grid->selectedRowNumbers()) {
         // Grid rows count from 0 and records from 1, so row 4 is record 5. The dataset stays on
-        // the last row visited.
+        // the last row visited; btnFakturyPDeleteClick puts it back if the deletion fails.
         query->setRecNo(row + 1);
         const QString key = keyText(query, m_activeArchiveKeyColumn);
         // A row with a blank key is left out, so the list can be shorter than the count the user
